The match counters repeat the same bookkeeping in every method that also counts for the side. Each method checks for a running match itself, although the comment on the side helper says that the helper drops the counter when there is none. Kicks and handballs carry two copies of the same quarter and log handling, and intercept marks repeat the whole of an ordinary mark. Please rewrite this so that the rule for a missing match and the rules for a disposal and a mark each stand in one place. Every count must come out exactly as it does today.

The helper `Side` takes a reference to a two-entry array and raises one entry. Its comment says that a counter without a match is dropped, but the function cannot do that. To form the reference, the caller has already dereferenced `TEngine::game`. By the time `Side` runs, a match must exist, so the promise in the comment is really kept by the callers.

The callers keep it by repetition. Ten calls to `Side` stand behind their own `if (TEngine::game)`, and `AddMark` and `AddInterceptMark` use an early return on `!TEngine::game` instead. I find no place where the check is missing today, so this is not a crash to repair. The weakness is that the next counter somebody adds is safe only if they copy the guard too, while the helper's comment tells them they need not.

The same pattern hides two larger duplicates. `AddKick` and `AddHandball` are the same function apart from the counters they name and the log type, 1 or 2. Both contain the range test on the quarter, but only the kick version explains it. `AddInterceptMark` repeats the lines of `AddMark` and adds a single line for `stats_interceptmarks`. A change to how marks inside the 50 are counted would have to be made twice.

The root cause is the parameter type of `Side`. A reference to the array needs the engine first, whereas a pointer to member names the counter without needing an engine at all. With `int32_t (TEngine::*)[2]` as the parameter, the helper can look up `TEngine::game` itself, return when it is null, and only then apply the pointer. The existing comment then becomes true of the code beneath it.

I name that function `CountForSide`, and I put `CountAction` on top of it. `CountAction` raises a player counter, given as `int32_t TMatchPlayer::*`, and then the side counter for the player's `teamid`. That covers tackles, hitouts, spoils, free kicks for, contested marks, inside 50s, rebound 50s and effective disposals. Each call names its two counters next to each other, which matters for free kicks, because there the player field is `stats_freekicksfor` and the engine field is `stats_freekicks`.

`CountDisposal` builds on `CountAction` and takes the quarter array and the log type as well. The quarter test stays `q >= 1 && q <= 5`, and the entry stays `q - 1`. The array type in the alias has to be `[6]`, because that is how the player declares both quarter arrays, and a pointer to member must match the bound exactly. The log entry is still written only when `debugMode` is 1, and it still comes last, after all the counts have been raised.

I considered a macro that takes the field name once, and also a table indexed by an action number. The macro would hide the fields from a search and would not fit the free kick pair, where the names differ. The table would need an enumeration and a lookup for what are plain increments, and methods with extra work would still need their own code. Pointers to members are checked by the compiler and keep every field name readable at the call.

A smaller option is to keep the reference parameter and correct the comment so that it says the caller must check. That would be honest, but it would leave the guards and both duplicates in place. New member functions for the shared parts would also work, but they would need declarations in the class header. Free functions in the anonymous namespace avoid that, since the counters they touch are public on both classes.

For marks I let `AddInterceptMark` call `AddMark` and then raise only the intercept counter. `AddMark` stays a member function because `BallInsideAttacking50` is private and a free helper could not call it. The order of the side counters changes slightly, as the intercept counter now comes after the inside 50 one. They are independent integers raised within one call, so the final values are the same.

One detail in `AddMark` needs care. It used to return before calling `BallInsideAttacking50` when there was no match, and now it always calls it. That function has to tolerate a missing engine, which I still check in its body before relying on it. Even if it did answer true, `CountForSide` would count nothing without a match, so the counters themselves do not depend on that answer.

As a first example, take an away player with `teamid` 1 and `stats_kicks` at 4, who kicks in quarter 2. Under the present lines his total becomes 5, `stats_kicks_qtr[1]` rises by one, and so does the engine's `stats_kicks[1]`. Under the new lines `CountAction` raises the total and the side entry, and `CountDisposal` then raises the same quarter entry. With `debugMode` at 1, one entry of type 1 is logged in both versions.

As a second example, take a handball without a match. Today `Quarter()` gives 0, the range test rejects it, the guard skips the side, and only `stats_handballs` rises. In the new code `CountForSide` returns early and the same range test rejects the 0, so the result is again one count in the total. A stray `teamid` such as 7 still lands in entry 1, because the expression `side == 0 ? 0 : 1` is kept as it is.

Some comments have to move with the code. The note on `Quarter()` names `AddKick` and `AddHandball` as the places with the range checks, and that test now stands in `CountDisposal`. The note on `AddInterceptMark` says that it counts the mark in full itself, which should now say that it does so through `AddMark`. The warning for callers remains, since calling both methods for one mark still counts it twice. The contests call these methods by their present names and without arguments, apart from the kind for `AddInside50`, so nothing changes for them.

A test should pin the pairs of fields, because a wrong pointer of the right type would compile without complaint. For each method it should compare the player field and both side entries before and after one call, for a home and an away player. An intercept mark should raise `stats_marks` once, not twice, and `AddInside50` with kind 0 should change nothing. The case without a match is worth its own check for a mark and a handball, since that rule now rests on a single line.

@@ -8,14 +8,45 @@
 #include "match/players/match_player.h"
 
 namespace {
-// The side's counter of the running match; a counter without a match is dropped.
-void Side(int32_t (&counter)[2], int32_t side)
+// The counters are named by pointers to members, so that a call can name a side's counter
+// before it is known whether a match is running.
+using PlayerCounter = int32_t TMatchPlayer::*;
+using QuarterCounter = int32_t (TMatchPlayer::*)[6];
+using SideCounter = int32_t (TEngine::*)[2];
+
+// Raises the side's counter of the running match; a counter without a match is dropped.
+void CountForSide(SideCounter counter, int32_t side)
 {
+    TEngine *g = TEngine::game;
+    if (!g)
+        return;
     // Side numbers other than 0 count as away, which keeps the index within the two entries.
-    counter[side == 0 ? 0 : 1] += 1;
+    (g->*counter)[side == 0 ? 0 : 1] += 1;
 }
-// Gives 0 without a match, which the range checks in AddKick and AddHandball reject.
+
+// Counts one action for the player and for his side.
+void CountAction(TMatchPlayer &p, PlayerCounter own, SideCounter side)
+{
+    ++(p.*own);
+    CountForSide(side, p.teamid);
+}
+
+// Gives 0 without a match, which the range check in CountDisposal rejects.
 int32_t Quarter() { return TEngine::game ? TEngine::game->quarter : 0; }
+
+// Counts a kick or a handball, also by quarter, and logs it while debugMode is 1.
+// The type is the disposal log's: 1 kick, 2 handball.
+void CountDisposal(TMatchPlayer &p, PlayerCounter own, QuarterCounter byQuarter, SideCounter side,
+                   int32_t disposalType)
+{
+    CountAction(p, own, side);
+    const int32_t q = Quarter();
+    // Quarters 1 to 5 go to entries 0 to 4; a disposal outside them counts only in the totals.
+    if (q >= 1 && q <= 5)
+        ++(p.*byQuarter)[q - 1];
+    if (debugMode == 1)
+        TDisposalLog::AddEntry(&p, disposalType);
+}
 }
 
 // Home attacks the goal at y 0, away the one at y equal to the ground's length; the distance runs
@@ -44,27 +75,14 @@
 
 void TMatchPlayer::AddKick()
 {
-    ++stats_kicks;
-    const int32_t q = Quarter();
-    // Quarters 1 to 5 go to entries 0 to 4; a kick outside them counts only in the total.
-    if (q >= 1 && q <= 5)
-        ++stats_kicks_qtr[q - 1];
-    if (TEngine::game)
-        Side(TEngine::game->stats_kicks, teamid);
-    if (debugMode == 1)
-        TDisposalLog::AddEntry(this, 1);
+    CountDisposal(*this, &TMatchPlayer::stats_kicks, &TMatchPlayer::stats_kicks_qtr,
+                  &TEngine::stats_kicks, 1);
 }
 
 void TMatchPlayer::AddHandball()
 {
-    ++stats_handballs;
-    const int32_t q = Quarter();
-    if (q >= 1 && q <= 5)
-        ++stats_handballs_qtr[q - 1];
-    if (TEngine::game)
-        Side(TEngine::game->stats_handballs, teamid);
-    if (debugMode == 1)
-        TDisposalLog::AddEntry(this, 2);
+    CountDisposal(*this, &TMatchPlayer::stats_handballs, &TMatchPlayer::stats_handballs_qtr,
+                  &TEngine::stats_handballs, 2);
 }
 
 // Goals go into the middle accuracy entry. No side counter is raised here.
@@ -84,30 +102,22 @@
 
 void TMatchPlayer::AddTackle()
 {
-    ++stats_tackles;
-    if (TEngine::game)
-        Side(TEngine::game->stats_tackles, teamid);
+    CountAction(*this, &TMatchPlayer::stats_tackles, &TEngine::stats_tackles);
 }
 
 void TMatchPlayer::AddHitout()
 {
-    ++stats_hitouts;
-    if (TEngine::game)
-        Side(TEngine::game->stats_hitouts, teamid);
+    CountAction(*this, &TMatchPlayer::stats_hitouts, &TEngine::stats_hitouts);
 }
 
 void TMatchPlayer::AddSpoil()
 {
-    ++stats_spoils;
-    if (TEngine::game)
-        Side(TEngine::game->stats_spoils, teamid);
+    CountAction(*this, &TMatchPlayer::stats_spoils, &TEngine::stats_spoils);
 }
 
 void TMatchPlayer::AddFreeKickFor()
 {
-    ++stats_freekicksfor;
-    if (TEngine::game)
-        Side(TEngine::game->stats_freekicks, teamid);
+    CountAction(*this, &TMatchPlayer::stats_freekicksfor, &TEngine::stats_freekicks);
 }
 
 void TMatchPlayer::AddFreeKickAgainst() { ++stats_freekicksagainst; }
@@ -115,46 +125,32 @@
 // Leaves stats_marks untouched, so the mark itself needs its own call.
 void TMatchPlayer::AddContestedMark()
 {
-    ++stats_contestedmarks;
-    if (TEngine::game)
-        Side(TEngine::game->stats_contestedmarks, teamid);
+    CountAction(*this, &TMatchPlayer::stats_contestedmarks, &TEngine::stats_contestedmarks);
 }
 
 void TMatchPlayer::AddMark()
 {
-    ++stats_marks;
-    if (!TEngine::game)
-        return;
-    Side(TEngine::game->stats_marks, teamid);
+    CountAction(*this, &TMatchPlayer::stats_marks, &TEngine::stats_marks);
     // Reads the ball's present position, so the call must come before the ball moves on.
     if (BallInsideAttacking50())
-        Side(TEngine::game->stats_marksinside50, teamid);
+        CountForSide(&TEngine::stats_marksinside50, teamid);
 }
 
-// Counts the mark in full itself; calling AddMark for the same one would count it twice.
+// Counts the mark in full through AddMark; a caller that also calls AddMark for the same one
+// would count it twice.
 void TMatchPlayer::AddInterceptMark()
 {
-    ++stats_marks;
-    if (!TEngine::game)
-        return;
-    Side(TEngine::game->stats_marks, teamid);
-    Side(TEngine::game->stats_interceptmarks, teamid);
-    if (BallInsideAttacking50())
-        Side(TEngine::game->stats_marksinside50, teamid);
+    AddMark();
+    CountForSide(&TEngine::stats_interceptmarks, teamid);
 }
 
 // Kind 1 is an entry into the 50, kind 2 a rebound out of it; other values do nothing.
 void TMatchPlayer::AddInside50(int32_t kind)
 {
-    if (kind == 1) {
-        ++stats_inside50s;
-        if (TEngine::game)
-            Side(TEngine::game->stats_inside50s, teamid);
-    } else if (kind == 2) {
-        ++stats_rebound50s;
-        if (TEngine::game)
-            Side(TEngine::game->stats_rebound50s, teamid);
-    }
+    if (kind == 1)
+        CountAction(*this, &TMatchPlayer::stats_inside50s, &TEngine::stats_inside50s);
+    else if (kind == 2)
+        CountAction(*this, &TMatchPlayer::stats_rebound50s, &TEngine::stats_rebound50s);
 }
 
 // start_meters must still hold this disposal's start and the ball must already be at its end.
@@ -163,8 +159,6 @@
 // Keeps a separate metres total, measured from the same start as AddMetersGained.
 void TMatchPlayer::AddEffectiveDisposal()
 {
-    ++stats_effectivedisposals;
+    CountAction(*this, &TMatchPlayer::stats_effectivedisposals, &TEngine::stats_effectivedisposals);
     stats_effectivemetersgained = MetresSinceStart(stats_effectivemetersgained);
-    if (TEngine::game)
-        Side(TEngine::game->stats_effectivedisposals, teamid);
 }
